Putting a value for an item that is already in an INI document always takes fresh space for the item's lines, even when the same value is put again. The old lines stay allocated, so a program that keeps updating a few settings in one open document grows it with every put. The section also stops being writable from its contiguous lines. When the previous lines were themselves put and the new ones need no more room, the space should be reused. If their size, position and flags also match, the section should stay contiguous. Stored values and item order must not change.

`Put` calls `FormattedItem` before it knows whether the name already exists. `FormattedItem` measures the lines, reserves that many bytes at the end of the arena and formats into them. Only afterwards does `ReplaceItem` look the name up and store the new `Doc::Item` over the old one. The old lines are then unreachable, but they still occupy the arena, which never gives space back. A document that is opened once and updated many times therefore grows with each update, whatever the value is.

There is a second cost in the same branch. Whenever the name is not a plain append, `Put` sets `sec.runsValid = false` before it even tries the replacement. The runs let the writer copy a section's lines without visiting the items, so a single repeated put takes that path away from the section. This is necessary today, because the replaced item's lines now lie at the end of the arena, out of written order.

I want to write over the old lines when they were put and the new ones fit. The item already carries what I need for that. `formatted` says that its lines start at `name`, and measuring the old name, value and `quoted` again with `FormatItem(nullptr, ...)` gives their size. The store's layout therefore needs no new field, and an item keeps its present size. The price is one extra measuring pass per replacement of a put item.

Long values need care. For a value longer than `kLongValue`, the text is copied first and the lines follow it, with `valueAt` negative. The space of such an item therefore begins `valueLen` bytes before `name`, not at `name`. I put both parts into one small struct, `Extent`, holding the measured lines and the bytes of the copied text. The same `Measure` then serves the old item and the new one, so both use the same rule for where the space starts and how large it is.

`FormattedItem` currently mixes measuring, allocating and formatting. I split it so that `FormatAt` formats into a place it is given and fills the item, while `FormattedItem` only provides a place at the end of the arena. `ReplaceItem` chooses between the two. The old pointer is `const char *`, so a `const_cast` is needed, which is sound because the arena's blocks are allocated as plain `char`. An item read from a file is not `formatted`, so its room is zero and it is never written over; the file's own text stays as it was read.

The lookup has to come before the formatting, so `Put` now calls `FindItem` itself and passes the index to `ReplaceItem`. The plain append, a new name after the last one in a strict section, still does no lookup. A new name anywhere else still drops the runs, indexes the section if needed and clears `ordered` unless the name came last. `ReplaceItem` no longer has a "not found" answer, so it returns nothing.

The runs may survive only if the bytes they cover are still exactly the section's lines. That needs the same line start, the same line length and the same item flags, so I compare all three and clear `runsValid` if any of them differs. Comparing the flags matters because `runFlags` is or-ed when items are appended, and a changed flag would leave that summary wrong. The store header describes runs as items put one after the last; their lines still lie in that order after an exact overwrite, which is probably all the writer relies on, though that should be checked there.

Take an item `Width` that was put as 640 and is now put as 800. Its line is `Width = 640`, 11 bytes plus the line end. Under the present lines, the second put reserves the same amount again, points the item there and sets `runsValid` to false. Under the new lines, the old and new extents are equal, the text becomes `Width = 800` at the same address, and a section whose runs were valid keeps them. Putting 640 twice behaves the same way, so it needs no special comparison of values.

Now take 1024 followed by 640. The new line is one byte shorter, so it fits and no arena space is taken, but the lengths differ and `runsValid` becomes false. In the other direction, 640 followed by 1024 does not fit and is formatted at the end of the arena, as now. The room is measured from the current item, so an item that has shrunk does not remember its earlier size. A value that alternates between these two lengths still takes new space on each longer put. Remembering the capacity would need another field in `Item`, and I do not think that is worth it here.

Writing over text is only safe if nobody still reads it. The value passed to `Put` comes from a local buffer, a literal, the `scratch` vector or a caller's string, never from the arena. The old item's extent is measured before its bytes change. For duplicates, the comparison uses the caller's `name` and the other items' own names, so it still works after the overwrite. The getters and `Ini_ForEach` hand out copies, so callers of the document API keep no view into the lines.

The order of work also matters when an allocation fails. If `Reserve` throws inside `FormattedItem`, neither the old item nor the duplicates have been touched yet, because I format before erasing and before assigning `doc.items[old]`. An overwrite allocates nothing, so it cannot stop halfway for that reason.

A test should put several items in name order, replace one with a value of equal length, and compare the written file with that of a document built directly with the final values. The same comparison should cover a shorter value, a longer one, a long value replaced by a short one, and a long value replaced by another of the same length. Changing only the letter case of the name should still write the new spelling. A document read from a file with a duplicate name should still end up with one item after a put.

@@ -173,22 +173,32 @@
     return AddSection(doc, Text{copy, name.n});
 }
 
-// The item's lines formatted into the arena, as they will be written, and
-// the item that points into them (*bytes: their length). A long value's
-// text is copied first: its lines are pieces of it.
-Doc::Item FormattedItem(Doc &doc, Text name, Text value, bool quoted, std::size_t *bytes) {
-    const Lines lines = FormatItem(nullptr, name, value, quoted);
-    const bool longValue = value.n > kLongValue;
-    const std::size_t reserved = (longValue ? value.n : 0) + lines.bytes;
-    char *at = doc.arena.Reserve(reserved);
+// What an item takes of the arena: its lines, as they will be written, and
+// before them the text of a long value, whose lines are pieces of it.
+struct Extent {
+    Lines lines;
+    std::size_t copied = 0; // the length of a long value's text, else 0
+    std::size_t Bytes() const { return copied + lines.bytes; }
+};
+
+Extent Measure(Text name, Text value, bool quoted) {
+    Extent extent;
+    extent.lines = FormatItem(nullptr, name, value, quoted);
+    if (value.n > kLongValue)
+        extent.copied = value.n;
+    return extent;
+}
+
+// Formats an item of that extent at a place with room for it and returns
+// the item that points into its lines.
+Doc::Item FormatAt(char *at, Text name, Text value, bool quoted, const Extent &extent) {
+    const bool longValue = extent.copied != 0;
     if (longValue) {
         std::memcpy(at, value.p, value.n);
         value.p = at;
         at += value.n;
     }
     FormatItem(at, name, value, quoted);
-    doc.arena.Commit(reserved);
-    *bytes = lines.bytes;
 
     Doc::Item it;
     it.name = at;
@@ -198,8 +208,15 @@
     it.quoted = quoted;
     it.formatted = true;
     it.flags = ItemHoldable(name.p, name.n) ? 0 : Doc::kBadName;
-    if (lines.longest > kMaxLine)
+    if (extent.lines.longest > kMaxLine)
         it.flags |= Doc::kTooLong;
+    return it;
+}
+
+// The item formatted at the end of the arena.
+Doc::Item FormattedItem(Doc &doc, Text name, Text value, bool quoted, const Extent &extent) {
+    const Doc::Item it = FormatAt(doc.arena.Reserve(extent.Bytes()), name, value, quoted, extent);
+    doc.arena.Commit(extent.Bytes());
     return it;
 }
 
@@ -211,22 +228,29 @@
     return Compare(last.name, last.nameLen, name.p, name.n) < 0;
 }
 
-// Replaces the item of it's name in section s, if there is one: it takes
-// the old item's place in the order. Where a file held the name more than
-// once, the others go.
-bool ReplaceItem(Doc &doc, std::uint32_t s, Text name, const Doc::Item &it) {
+// Replaces item old of section s, the one of that name: the new item takes
+// its place in the order. Where a file held the name more than once, the
+// others go. Lines that were put are written over when the new ones fit in
+// their room; the section's runs stay valid when they match exactly.
+void ReplaceItem(Doc &doc, std::uint32_t s, std::uint32_t old, Text name, Text value, bool quoted,
+                 const Extent &extent) {
     Doc::Section &sec = doc.sections[s];
-    std::uint32_t old = FindItem(doc, s, name);
+    const Doc::Item was = doc.items[old];
+    Extent room; // none in a file's text
+    if (was.formatted)
+        room = Measure(Text{was.name, was.nameLen}, Text{was.Value(), was.valueLen}, was.quoted);
+    const Doc::Item it = extent.Bytes() <= room.Bytes()
+                             ? FormatAt(const_cast<char *>(was.name) - room.copied, name, value, quoted, extent)
+                             : FormattedItem(doc, name, value, quoted, extent);
+    if (it.name != was.name || extent.lines.bytes != room.lines.bytes || it.flags != was.flags)
+        sec.runsValid = false;
     if (sec.duplicates) {
         auto same = [&](std::uint32_t i) {
             return i != old && SameName(doc.items[i].name, doc.items[i].nameLen, name.p, name.n);
         };
         sec.items.erase(std::remove_if(sec.items.begin(), sec.items.end(), same), sec.items.end());
     }
-    if (old == UINT32_MAX)
-        return false;
     doc.items[old] = it;
-    return true;
 }
 
 // Adds a new item, its lines bytes long, at the end of section s.
@@ -252,8 +276,9 @@
 // The common case, a new name after the last one of a section in strict
 // order (a document built in name order), is a plain append: the section
 // stays strict, unhashed, and its lines stay one run in the arena. Any
-// other name replaces its item, or is added to a section that from then on
-// is hashed and (unless it still came last) sorted when written.
+// other name replaces its item (in the same room where it fits), or is
+// added to a section that from then on is hashed and (unless it still came
+// last) sorted when written.
 int Put(IniText doc, const char *section, const char *item, Text value, bool quoted) {
     if (!doc)
         return kOutOfMemory;
@@ -262,20 +287,24 @@
     if (name.n > INT32_MAX - 8 || value.n > INT32_MAX)
         return kOutOfMemory;
     const std::uint32_t s = SectionFor(*doc, Trimmed(section));
-    std::size_t bytes = 0;
-    const Doc::Item it = FormattedItem(*doc, name, value, quoted, &bytes);
+    const Extent extent = Measure(name, value, quoted);
     Doc::Section &sec = doc->sections[s];
     const bool last = AfterLast(*doc, sec, name);
-    if (!(sec.strict && last)) {
+    const bool append = sec.strict && last;
+    const std::uint32_t old = append ? UINT32_MAX : FindItem(*doc, s, name);
+    if (old != UINT32_MAX) {
+        ReplaceItem(*doc, s, old, name, value, quoted, extent);
+        return 0;
+    }
+    const Doc::Item it = FormattedItem(*doc, name, value, quoted, extent);
+    if (!append) {
         sec.runsValid = false;
-        if (ReplaceItem(*doc, s, name, it))
-            return 0;
         if (!sec.indexed)
             IndexSection(*doc, s);
         if (!last)
             sec.ordered = false;
     }
-    AppendItem(*doc, s, it, bytes);
+    AppendItem(*doc, s, it, extent.lines.bytes);
     return 0;
 }
 
